When a window never shows or never gets the keyboard, the test's failure message comes from describe(). It lists the display's named windows but does not say where the keyboard focus is or whether a window manager runs. Those are often the first two questions, and by the time someone reads the log the display is gone. On an open display, the text should end with both facts. It should stay useful when the focus is on an unnamed child window, on no particular window, or when the advertised window manager has gone. The existing window list and has_window_manager()'s answers must not change.

The description of the display is built from the window list alone. The comment at the top of the file says that find_shown and describe both work from that list, and the end of describe confirms it. Each window's name is appended in quotes, " none" is added when nothing was named, and the text is returned. Nothing after the list asks the server anything else.

That is thin for the failures it serves. The host application's tests append describe() to the result when the program's window could not be given the keyboard, and the header says that focus() is true once the server says the window has it. So a reader learns that the focus did not arrive, together with a list of windows, but not which window has the focus instead. The window manager is a similar gap, because it often decides whether a focus request sticks.

I want both facts at the end of describe(), one line each, after the list. Putting them last leaves every existing line of the list as it is, including the " none" case. A caller or test that searches the text for a window's entry still finds it. Marking the focused window inside its own list line looks tempting, but it fails in the case that matters most: describe leaves unnamed windows out, so a focused unnamed window would have no line to carry the mark.

The focus has a few special values. XGetInputFocus can return None, PointerRoot or a window id, and the id can be the root window. None and PointerRoot are not windows, so asking for their properties would only raise errors. I turn those three cases into words before reading anything: "no window", "whichever window the pointer is in" and "the root window".

For a real window, the id alone says little. Toolkits sometimes give the keyboard to a child window without a name, inside the titled one. So when the focused window is unnamed, I walk up with XQueryTree to the nearest named ancestor and report both. The walk stops below the root, because the root's name would say nothing about the owner. If no ancestor has a name, the text says just that the window is unnamed.

Take a focused child 0x1400007 without a name, inside 0x1400003, which is named "Probe" and has pid 4321. At present the text ends with the last named window, and neither the id 0x1400007 nor the word focus appears. With the change, a line follows that reads: keyboard focus: 0x1400007, unnamed, inside 0x1400003 "Probe", pid 4321. If the focus is on 0x1400003 itself, the line reads: keyboard focus: 0x1400003 "Probe", pid 4321.

Windows can vanish between two requests, and the file already has a convention for that: the error handler counts errors, and the reader compares the count around an XSync. I follow it in the walk, comparing at each level before trusting what was read. When something went, the line keeps the focused window's id and adds "gone while read". Dropping the line would be worse, because the fact that the focus was on a vanishing window is itself a clue.

For the window manager, has_window_manager() already reads the right property, _NET_SUPPORTING_WM_CHECK on the root, but it reduces the result to a bool and discards the window id. I need that id, because a conforming window manager puts its name on that window. So the read moves into a helper, property_window, that returns the same yes or no and also hands back the id. has_window_manager() then just returns the helper's answer.

That move must not shift has_window_manager()'s result. Its current condition is a successful read, data present and exactly one item, with no check of the format. The helper keeps exactly that condition for its return value and uses the format only to decide whether the data can be read as an id. Requiring format 32 for the answer itself would be tidier, but it would change a public result for a reason that this work does not need.

The property can also outlive the window manager that set it. In that case the root names a window that no longer exists, and has_window_manager() still says true, as its comment admits by saying that the window is not checked further. The description can be more precise. It reads the name under the same error count, and if the window is gone it says "not running" and gives the stale id. For example, if the root names 0x200001 and that window is gone, the line reads: window manager: not running, the root window names 0x200001, which is gone. Without the property, the line is: window manager: none.

Names should be read in one way everywhere. walk currently tries _NET_WM_NAME and then falls back to WM_NAME of any type. Both new lines need that same rule, otherwise a window could be named in the list and called unnamed in the focus line. I move the pair of reads into window_name and let walk call it. The order and the fallback stay the same.

The atoms follow the same reasoning. windows() interns three of them inline, and describe now needs the same ones plus the window manager property. One intern_atoms function gives them to windows(), describe() and has_window_manager(). They are still interned on every call. This costs a few extra round trips in has_window_manager(), which does not matter in test support code.

None of this needs a change to x_window_t or to the class. The focus and the window manager belong to the display and not to one window, so fields on x_window_t would be the wrong home for them, and every reader of the list would pay for the extra requests. Because the helpers stay in the unnamed namespace, the callers compile as before. They only see a longer failure text, and so does wait_for_window, since its failure carries describe() too.

A test should give a named window the focus and check that describe() has a keyboard focus line with that window's id and name. It should then focus an unnamed child and expect both ids. Setting the focus to None and to PointerRoot pins the wordings that do not involve a window. For the window manager, setting the root property to a live named window, then destroying that window, covers the running and the stale case. In both, has_window_manager() should still return true.

@@ -3,9 +3,10 @@
  * constructor and closed in the destructor. windows walks the tree depth first from the root,
  * reading each window's attributes, screen position, name and owning pid. find_shown and describe
  * both work from that list, and wait_for_window polls find_shown through program_run until its
- * deadline. Because the installed error handler only counts errors, a window that vanishes
- * mid-read is detected by comparing the count around an XSync and dropped, instead of Xlib's
- * default handler ending the process.
+ * deadline. After the list, describe also asks the server where the keyboard focus is and which
+ * window manager runs. Because the installed error handler only counts errors, a window that
+ * vanishes mid-read is detected by comparing the count around an XSync, and is dropped from the
+ * list or described as gone, instead of Xlib's default handler ending the process.
  */
 #include "x_display.h"
 
@@ -67,9 +68,41 @@
     return value;
 }
 
+// True when the property holds exactly one WINDOW. value is that window, or None when there is
+// none or the data is not in the 32-bit format that ids come in.
+bool property_window(Display* d, Window w, Atom property, Window& value)
+{
+    Atom actual = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    value = None;
+    const bool one = XGetWindowProperty(d, w, property, 0, 1, False, XA_WINDOW, &actual, &format, &items, &left,
+                                        &data) == Success &&
+                     data && items == 1;
+    if (one && format == 32) value = *reinterpret_cast<const Window*>(data);  // format 32 comes as long
+    if (data) XFree(data);
+    return one;
+}
+
 struct atoms_t {
-    Atom net_name, utf8, net_pid;
+    Atom net_name, utf8, net_pid, wm_check;
 };
+
+// Interned on every call with only_if_exists False, so the atoms exist even before any client
+// sets them.
+atoms_t intern_atoms(Display* d)
+{
+    return {XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False),
+            XInternAtom(d, "_NET_WM_PID", False), XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False)};
+}
+
+std::string window_name(Display* d, const atoms_t& atoms, Window w)
+{
+    const std::string name = property_text(d, w, atoms.net_name, atoms.utf8);
+    // Falls back to WM_NAME of any type when _NET_WM_NAME is absent or not 8-bit UTF8_STRING.
+    return name.empty() ? property_text(d, w, XA_WM_NAME, AnyPropertyType) : name;
+}
 
 void walk(Display* d, const atoms_t& atoms, Window parent, std::vector<x_window_t>& out)
 {
@@ -90,9 +123,7 @@
         // Translating the window's origin into root coordinates gives its top-left on the screen,
         // whatever its parents are.
         XTranslateCoordinates(d, children[i], a.root, 0, 0, &w.x, &w.y, &child);
-        w.name = property_text(d, children[i], atoms.net_name, atoms.utf8);
-        // Falls back to WM_NAME of any type when _NET_WM_NAME is absent or not 8-bit UTF8_STRING.
-        if (w.name.empty()) w.name = property_text(d, children[i], XA_WM_NAME, AnyPropertyType);
+        w.name = window_name(d, atoms, children[i]);
         w.pid = property_cardinal(d, children[i], atoms.net_pid);
         // XSync makes every error of the requests above arrive before the count is compared.
         XSync(d, False);
@@ -105,6 +136,61 @@
     if (children) XFree(children);
 }
 
+std::string id_text(Window w)
+{
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", w);
+    return id;
+}
+
+// Where the keyboard focus is, for a message.
+std::string focus_text(Display* d, const atoms_t& atoms)
+{
+    Window has = None;
+    int revert = 0;
+    XGetInputFocus(d, &has, &revert);
+    // The first two are not windows, so nothing can be read from them.
+    if (has == None) return "no window";
+    if (has == PointerRoot) return "whichever window the pointer is in";
+    if (has == DefaultRootWindow(d)) return "the root window";
+    const int errors = x_errors;
+    std::string text = id_text(has);
+    Window w = has;
+    // The focus may be on an unnamed child of the window a reader knows by its title, so this
+    // goes up to the nearest window with a name.
+    while (true) {
+        const std::string name = window_name(d, atoms, w);
+        const long pid = property_cardinal(d, w, atoms.net_pid);
+        Window root = None, up = None, *children = nullptr;
+        unsigned int n = 0;
+        XQueryTree(d, w, &root, &up, &children, &n);
+        if (children) XFree(children);
+        XSync(d, False);
+        if (x_errors != errors) return text + ", gone while read";
+        if (!name.empty()) {
+            if (w != has) text += ", unnamed, inside " + id_text(w);
+            return text + " \"" + name + "\", pid " + std::to_string(pid);
+        }
+        // The root's own name would say nothing about the window's owner.
+        if (up == None || up == root) return text + ", unnamed";
+        w = up;
+    }
+}
+
+// The window manager's name, for a message.
+std::string window_manager_text(Display* d, const atoms_t& atoms)
+{
+    Window check = None;
+    if (!property_window(d, DefaultRootWindow(d), atoms.wm_check, check)) return "none";
+    const int errors = x_errors;
+    const std::string name = window_name(d, atoms, check);
+    XSync(d, False);
+    // The root's property outlives a window manager that ended without removing it.
+    if (x_errors != errors) return "not running, the root window names " + id_text(check) + ", which is gone";
+    if (name.empty()) return "unnamed, with window " + id_text(check);
+    return "\"" + name + "\"";
+}
+
 }  // namespace
 
 x_display::x_display()
@@ -129,11 +215,7 @@
     std::vector<x_window_t> out;
     if (!m_display) return out;
     Display* d = as_display(m_display);
-    // Interned on every call with only_if_exists False, so the atoms exist even before any client
-    // sets them.
-    const atoms_t atoms{XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False),
-                        XInternAtom(d, "_NET_WM_PID", False)};
-    walk(d, atoms, DefaultRootWindow(d), out);
+    walk(d, intern_atoms(d), DefaultRootWindow(d), out);
     return out;
 }
 
@@ -167,17 +249,10 @@
 {
     if (!m_display) return false;
     Display* d = as_display(m_display);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* data = nullptr;
+    Window check = None;
     // True only when the root holds a one-item WINDOW property _NET_SUPPORTING_WM_CHECK; the
     // window it names is not checked further.
-    const bool named = XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False),
-                                          0, 1, False, XA_WINDOW, &type, &format, &items, &left, &data) == Success &&
-                       data && items == 1;
-    if (data) XFree(data);
-    return named;
+    return property_window(d, DefaultRootWindow(d), intern_atoms(d).wm_check, check);
 }
 
 std::string x_display::describe()
@@ -197,6 +272,11 @@
         any = true;
     }
     if (!any) text += " none";
+    // Both come after the list: the focus may be on a window that the list leaves out as unnamed.
+    Display* d = as_display(m_display);
+    const atoms_t atoms = intern_atoms(d);
+    text.append("\nkeyboard focus: ").append(focus_text(d, atoms));
+    text.append("\nwindow manager: ").append(window_manager_text(d, atoms));
     return text;
 }
 
